When room is short, `drop_nameless_waiting` reports the full size of each nameless archive that it drops from the waiting ones, even if the compression or a running program in this process still holds the same archive. Its blocks are not free then, so the room rule works with bytes that do not exist. The returned count should cover only archives that no holder in the list still has. A compression of such an archive should be asked to let go and waited for, as a removal already does, so the call may now block for that time.

`drop_nameless_waiting` exists for the moment when room is short. It looks for a waiting archive whose `st_nlink` is 0, adds `st_blocks * 512` to `freed`, takes the entry out of the list and passes it to `not_processed`. It repeats this until no such archive is left, and then returns `freed`.

The sum assumes that the waiting descriptor is the last thing that keeps the blocks allocated. That is true when the archive only waits for the program. It is false when another entry of the same list stands for the same file, because a file without a name keeps its blocks until its last open descriptor is closed.

The case is realistic, because `let_go_for_removal` already allows for it. That function first calls `drop_waiting_on` for the archive and then looks for a `Holder::compression` entry with the same status. So one archive can both wait and be read by the compression, and a removal deals with both holders. The nameless path deals only with the waiting one.

Take an archive of 20480 blocks that another writer's rotation has removed, with one waiting entry and one compression entry. Today the loop adds 20480 * 512, which is 10485760 bytes, drops the waiting entry and returns 10485760. The compression still has the file open, so at that moment the file system has gained nothing from it.

The wrong figure matters to the rotation code. One place there starts its freed total from this return value, and another goes round its loop again whenever the value is above zero. The first can probably conclude that it has made enough room when it has not.

The smallest correction would be to leave out the bytes whenever another holder remains. That makes the number true, but it wastes an opportunity. The compression gives up a nameless archive soon anyway, and a caller that is told 0 would probably go on to remove an archive that still has its name. Losing a good archive is worse than a short wait.

So I prefer to do what a removal does: set `let_go_asked` on the compression entry and wait on `let_go` until that entry is gone. The ask and the wait already stand together in `let_go_for_removal`, so I move them into a helper, `make_compression_let_go`, and both functions call it. The removal behaves as before, because the helper does the same lookup, sets the same flag and waits on the same predicate.

A running program is different, since nothing in this list can tell it to let go. After the wait I therefore check whether any entry, of whatever holder, still matches the archive, and I add the bytes only if none does. This check is `held_by_any`. It ignores the holder, unlike `find`, which takes one holder as an argument.

With the archive from the example, the new code takes out the waiting entry, asks the compression, waits until its entry has left the list, and then counts 10485760 bytes. If a `Holder::running` entry matches the same archive, the result is 0, although the waiting entry is still dropped. An archive of 8 blocks that only waits gives 4096 before and after, without any wait.

The check also settles a less likely case, in which the same archive has two waiting entries. Today each of them adds the full size, so 20480 blocks would come back as 20971520 bytes. With the check, the first drop finds the second entry still in the list and adds nothing, and the second drop adds 10485760. I do not expect this to occur in practice, but the rule covers it without special code.

The order inside the lock matters. The entry has to leave the list before the wait, because the wait releases the mutex and the hand-off thread could otherwise take that archive for the program in the meantime. The descriptor, on the other hand, should stay open until the other holders have been checked. As long as it is open, the inode number cannot be given to a new file, so a match on device and inode really means this archive. Passing `dropped` to `not_processed` after the block keeps that order.

Waiting while the list can change also means that no index or reference may be used across the wait. The new loop copies the entry into `dropped` and the status into `gone` beforehand, and afterwards it searches the list again. I put the search for a nameless waiting archive into `find_nameless_waiting`, which returns `list.count` when there is none. The loop then returns on that result instead of testing `dropped.fd`.

The blocking is new for callers of this function, so I considered deadlock. `std::condition_variable` releases the mutex during the wait, so the compression can take its entry out and notify. The rotation code already calls `let_go_for_removal`, which waits in the same way, so the new wait is probably safe on that thread. It would not be safe on the compression's own thread, and it should be checked that the room rule never runs there. One gap stays as it is: `hold_for_compression` ignores a failed `add`, and its comment says that a removal then counts the archive as freed. The same now holds for dropping nameless archives, so the comment should say so.

A test should unlink an archive that has both a waiting entry and a compression hold, and call `drop_nameless_waiting` while a second thread polls `let_go_asked` and then calls `let_go_of_compressed`. It should check that the ask is seen and that the result is the full block size. Another should put a second entry for the same archive into the running state and expect 0. An archive that only waits should still return its size at once.

@@ -14,6 +14,15 @@
 
 bool is(const HeldArchive& entry, const struct stat& status) {
   return entry.device == status.st_dev && entry.inode == status.st_ino;
+}
+
+// Whether any holder at all has the archive of `status`; the caller holds
+// the mutex.
+bool held_by_any(const HeldArchives& list, const struct stat& status) {
+  for (size_t i = 0; i < list.count; ++i) {
+    if (is(list.entries[i], status)) return true;
+  }
+  return false;
 }
 
 // The index of the entry of `holder` for the archive of `status`, `count`
@@ -21,6 +30,17 @@
 size_t find(const HeldArchives& list, Holder holder, const struct stat& status) {
   size_t i = 0;
   while (i < list.count && (list.entries[i].holder != holder || !is(list.entries[i], status))) ++i;
+  return i;
+}
+
+// The index of the oldest waiting archive whose every name is gone, with its
+// status in `status`; `count` for none; the caller holds the mutex.
+size_t find_nameless_waiting(const HeldArchives& list, struct stat& status) {
+  size_t i = 0;
+  for (; i < list.count; ++i) {
+    if (list.entries[i].holder != Holder::waiting) continue;
+    if (fstat(list.entries[i].fd, &status) == 0 && status.st_nlink == 0) break;
+  }
   return i;
 }
 
@@ -59,6 +79,17 @@
   return true;
 }
 
+// Asks a compression of the archive of `status` to let it go, and waits until
+// it has; returns at once where none holds it. The caller holds the mutex by
+// `lock`, which the wait releases: the list may have changed afterwards.
+void make_compression_let_go(HeldArchives& list, std::unique_lock<std::mutex>& lock, const struct stat& status) {
+  size_t compressing = find(list, Holder::compression, status);
+  if (compressing == list.count) return;
+  list.entries[compressing].let_go_asked = true;
+  // The compression sees the ask, or the name gone, between its blocks.
+  list.let_go.wait(lock, [&] { return find(list, Holder::compression, status) == list.count; });
+}
+
 }  // namespace
 
 HeldArchives::~HeldArchives() {
@@ -68,8 +99,8 @@
 
 void hold_for_compression(HeldArchives& list, const struct stat& status) {
   std::lock_guard lock(list.mutex);
-  // Without room in the list, a removal counts it as freed, and the
-  // compression lets it go once it sees its name gone.
+  // Without room in the list, a removal or a drop of nameless archives counts
+  // it as freed, and the compression lets it go once it sees its name gone.
   (void)add(list, HeldArchive{status.st_dev, status.st_ino, Holder::compression, 0, -1, false});
 }
 
@@ -186,11 +217,7 @@
 void let_go_for_removal(HeldArchives& list, const struct stat& status) {
   drop_waiting_on(list, status);
   std::unique_lock lock(list.mutex);
-  size_t compressing = find(list, Holder::compression, status);
-  if (compressing == list.count) return;
-  list.entries[compressing].let_go_asked = true;
-  // The compression sees the ask, or the name gone, between its blocks.
-  list.let_go.wait(lock, [&] { return find(list, Holder::compression, status) == list.count; });
+  make_compression_let_go(list, lock, status);
 }
 
 int64_t drop_nameless_waiting(HeldArchives& list) {
@@ -198,18 +225,18 @@
   for (;;) {
     HeldArchive dropped{};
     {
-      std::lock_guard lock(list.mutex);
-      for (size_t i = 0; i < list.count; ++i) {
-        struct stat now {};
-        HeldArchive& entry = list.entries[i];
-        if (entry.holder == Holder::waiting && fstat(entry.fd, &now) == 0 && now.st_nlink == 0) {
-          freed += static_cast<int64_t>(now.st_blocks) * 512;
-          dropped = take_out(list, i);
-          break;
-        }
-      }
-    }
-    if (dropped.fd < 0) return freed;
+      std::unique_lock lock(list.mutex);
+      struct stat gone {};
+      size_t oldest = find_nameless_waiting(list, gone);
+      if (oldest == list.count) return freed;
+      // Out of the list before the wait, so that the program is not run on it
+      // meanwhile; its descriptor stays open until the other holders are
+      // looked at, so that no new file can have its inode number.
+      dropped = take_out(list, oldest);
+      make_compression_let_go(list, lock, gone);
+      // Who still holds it, as a running program, keeps its blocks.
+      if (!held_by_any(list, gone)) freed += static_cast<int64_t>(gone.st_blocks) * 512;
+    }
     not_processed(dropped);
   }
 }
